The HTTP client cannot read compressed replies. If a caller sends an Accept-Encoding header, or a server or proxy compresses unasked, the body arrives still compressed and is then treated as UTF-8 text, so the caller gets garbage along with a good status. Replies in a content coding that our libcurl can undo should arrive as plain text, with the size limit applied to that text. A reply in any other coding should count as an unreadable body. An Accept-Encoding header should invite just codings we can undo, falling back to identity. Requests without that header must still go out without one.

The transfer options in Perform set the protocols, the user agent, the redirect policy and the callbacks, but nothing about content codings. libcurl undoes a Content-Encoding only when CURLOPT_ACCEPT_ENCODING has been set, so at present it hands the body to OnBody exactly as it crossed the link. A gzip reply therefore reaches the wrapper as gzip bytes.

The caller has no way round this. AddAllHeadersToHTTPRequestHandle takes each name and value from m_mapHeaders and, once they pass validation, appends them as a header line. An Accept-Encoding entry is sent as it stands, the server is invited to compress, and nothing on our side decompresses. GetResponseStream is documented to decode the body as UTF-8, with malformed sequences becoming U+FFFD, so the caller receives a successful read full of replacement characters.

The same can happen without any such header. Under HTTP semantics, a request without Accept-Encoding leaves the server free to choose a coding, and some servers and proxies use that freedom. The token code for Box and Evernote reads its replies through GetResponseStream, so a compressed token reply would most likely show up there as a parsing problem rather than a transport one.

The smallest mechanism is to set CURLOPT_ACCEPT_ENCODING to the empty string, which switches on every decoder built into the linked libcurl. The side effect is that libcurl then generates an Accept-Encoding header of its own, which would alter every request. The wrapper already has a convention for that: the list of names libcurl would add itself, each suppressed with a bare "Name:" line unless the caller gave it. Adding Accept-Encoding to that list keeps decoding on while requests without the header go out as before.

I considered passing the caller's Accept-Encoding value to CURLOPT_ACCEPT_ENCODING instead of putting it in the header list. That would decode only when the caller asked, and a reply compressed unasked would stay unreadable. It would also take one header out of the path that all the others follow. Keeping the option constant and letting the header list decide what is sent separates the two questions cleanly. When the caller's own line is in the list, libcurl does not generate a second one.

Decoding alone leaves one awkward case. A caller can name a coding that this libcurl cannot undo, such as "compress", or "br" in a build without Brotli. Sending that invites a reply nobody here can read. So the value passes through ReadableCodings before it is appended, and that function drops the entries that IsReadableCoding does not recognise. The check asks curl_version_info for the feature bits, because the set of decoders depends on the library in use at run time and not on our source.

Refusing the whole request over an unsupported coding would be the alternative, in the way a malformed header is refused. I prefer to narrow the list, because Accept-Encoding expresses a preference and the request is perfectly serviceable without the coding in question. The caller may notice that the header sent differs from the one it supplied, but it still gets its status and a readable reply.

Weights need care. An entry such as "*;q=0" or "gzip;q=0.000" refuses a coding rather than inviting it, so it does no harm and is kept even when the coding itself is unknown. IsRefusedCoding looks for a weight starting with "q=0" and then accepts only zeros and dots after the equals sign. With "q=0.5" it finds the 5 and reports that the entry is not refused. A plain "*" does invite anything at all, so it is dropped like an unknown coding.

Take "gzip;q=0.8, compress;q=0.5" with a libcurl that has zlib. Today that whole text is sent, and a gzip reply comes back undecoded. With the new code the first entry is readable and kept with its weight, the second is dropped, and the header sent is "Accept-Encoding: gzip;q=0.8". A gzip reply to it reaches OnBody as plain text.

Now take "compress, *;q=0". Dropping only the first entry would leave "*;q=0", which refuses every coding including identity, and a strict server could answer 406. That is why the loop also tracks whether any surviving entry actually invites something. Here none does, so the value becomes "identity". If nothing is dropped, the original text is returned unchanged, spacing included, and an empty value stays empty and still takes the "Name;" form.

A reply can still arrive in a coding libcurl does not know, since a server may ignore the header. With decoding enabled, libcurl ends such a transfer with an error when the body arrives, normally after the headers are complete. The existing branch then already does the right thing: the status is returned, and m_bodyError holds libcurl's description for whoever reads the body. This is a visible difference, because today the raw bytes are accepted without complaint. I think failing with a reason is better than returning text that means nothing. Only the comment in that branch needs to mention the new cause.

The size limit changes meaning slightly. OnBody now receives decompressed data, so the limit counts the text we would hold in memory and not the bytes on the link. That is the useful quantity, since the limit exists to bound what the host allocates. A small compressed reply that expands past the limit ends the transfer through the same write error as a plain reply of that size. The comment above the callbacks should say which size is meant.

The members and public functions stay as they are, so callers need no adjustment. Header names are compared with EqualsIgnoringCase, so "accept-encoding" is treated the same way. The validity check still runs on the caller's value before the filter, and the filter can only select parts of that value, join them with commas or substitute "identity", so it cannot introduce anything invalid.

Tests should pin down a gzip body, sent both with and without an Accept-Encoding header, that reads back as its plain text. They should also check that a request without the header still carries none, that "compress, *;q=0" goes out as "identity", and that a reply labelled with an unknown coding returns its status while the read fails. A compressed body whose plain text exceeds the limit should fail with the existing message about the reply being larger than expected. The gzip cases depend on zlib in the test machine's libcurl, so they should probably check that feature first.

@@ -31,6 +31,78 @@
 
 bool IsValidHeaderValue(std::string_view value) {
     return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the libcurl in use can undo a content coding; which ones it can
+// depends on how it was built.
+bool IsReadableCoding(std::string_view coding) {
+    struct Decoder {
+        std::string_view name;
+        int feature;
+    };
+    static constexpr Decoder kDecoders[] = {
+        {"gzip", CURL_VERSION_LIBZ},  {"x-gzip", CURL_VERSION_LIBZ}, {"deflate", CURL_VERSION_LIBZ},
+        {"br", CURL_VERSION_BROTLI}, {"zstd", CURL_VERSION_ZSTD},
+    };
+    if (EqualsIgnoringCase(coding, "identity")) {
+        return true;
+    }
+    const int features = curl_version_info(CURLVERSION_NOW)->features;
+    return std::any_of(std::begin(kDecoders), std::end(kDecoders), [&](const Decoder& decoder) {
+        return (features & decoder.feature) != 0 && EqualsIgnoringCase(coding, decoder.name);
+    });
+}
+
+// Whether an Accept-Encoding entry has a weight of zero ("br;q=0"): it then
+// refuses its coding instead of inviting it.
+bool IsRefusedCoding(std::string_view entry) {
+    const std::size_t semicolon = entry.find(';');
+    if (semicolon == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view weight = Trimmed(entry.substr(semicolon + 1));
+    return (weight.starts_with("q=0") || weight.starts_with("Q=0")) &&
+           weight.find_first_not_of("0.", 2) == std::string_view::npos;
+}
+
+// An Accept-Encoding value without the codings ("*" among them) whose replies
+// could not be read; as written when there are none of those, and "identity"
+// when nothing else is left to invite.
+std::string ReadableCodings(std::string_view value) {
+    std::string kept;
+    bool dropped = false;
+    bool invited = false;
+    for (std::size_t start = 0; start <= value.size();) {
+        const std::size_t end = std::min(value.find(',', start), value.size());
+        const std::string_view entry = Trimmed(value.substr(start, end - start));
+        start = end + 1;
+        if (entry.empty()) {
+            continue;
+        }
+        const bool refused = IsRefusedCoding(entry);
+        if (!refused && !IsReadableCoding(Trimmed(entry.substr(0, entry.find(';'))))) {
+            dropped = true;
+            continue;
+        }
+        invited = invited || !refused;
+        if (!kept.empty()) {
+            kept += ", ";
+        }
+        kept += entry;
+    }
+    if (!dropped) {
+        return std::string(value);
+    }
+    return invited ? kept : std::string("identity");
 }
 
 bool SplitInto(const std::u16string& wsLocation, std::u16string& wsServer, std::u16string& wsPath,
@@ -153,6 +225,9 @@
     set(CURLOPT_PATH_AS_IS, 1L);
     set(CURLOPT_PROTOCOLS_STR, "http,https");
     set(CURLOPT_USERAGENT, body.userAgent);
+    // Undo every content coding this libcurl knows, asked for or not. The
+    // header it would send for that is left out with the request headers.
+    set(CURLOPT_ACCEPT_ENCODING, "");
     set(CURLOPT_FOLLOWLOCATION, 0L);
     set(CURLOPT_NOSIGNAL, 1L);
     set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
@@ -188,7 +263,8 @@
         return 0;
     }
     if (rc != CURLE_OK) {
-        // The status arrived; only the body is broken, which the reader learns.
+        // The status arrived; only the body is broken, or in a content coding
+        // that libcurl cannot undo, which the reader learns.
         m_bodyError = m_bReplyTooLarge ? std::string("The server's reply was larger than expected.")
                                        : kivo::net::DescribeCurlError(rc, m_curlError);
     }
@@ -255,6 +331,10 @@
             StoreError();
             return 0;
         }
+        // Invite only replies that can be read back.
+        if (EqualsIgnoringCase(name, "Accept-Encoding")) {
+            value = ReadableCodings(value);
+        }
         // "Name;" is libcurl's way to send a header with an empty value.
         if (!append(value.empty() ? name + ";" : name + ": " + value)) {
             SetLastErrorText("Out of memory.");
@@ -263,9 +343,10 @@
         }
         names.push_back(std::move(name));
     }
-    // libcurl would add these of its own; a request carries only what the
-    // caller put in the map.
-    for (const char* own : {"Accept", "Content-Type", "Expect"}) {
+    // libcurl would add these of its own; a request carries only the headers
+    // the caller put in the map. Leaving out Accept-Encoding does not stop
+    // libcurl from undoing a coding the server chose by itself.
+    for (const char* own : {"Accept", "Accept-Encoding", "Content-Type", "Expect"}) {
         bool given = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
             return EqualsIgnoringCase(name, own);
         });
@@ -314,7 +395,9 @@
 }
 
 // Both run inside libcurl: nothing may unwind through it, and a reply past
-// its limit ends the transfer (libcurl then reports a write error).
+// its limit ends the transfer (libcurl then reports a write error). OnBody is
+// given the body with its content coding undone, so the limit counts the plain
+// text and not the bytes that crossed the link.
 std::size_t CHttpWrapper::OnBody(char* data, std::size_t size, std::size_t count, void* self) try {
     auto* wrapper = static_cast<CHttpWrapper*>(self);
     const std::size_t n = size * count;
